The generated join test against SQLite trusts any answer SQLite gives. When SQLite stops with an error partway through a query, the rows read so far are compared as if they were the complete result. The test then reports a misleading difference, or even agreement when our side has the same rows. A failure while SQLite runs a query should fail the test with the query text and SQLite's own message. The SQLite database and statements should also be released when one of this test's checks ends it early.

The SQLite side of the generated join test prepares each query, collects its rows as text, sorts them and compares them with ours. The row loop is `while (sqlite3_step(st) == SQLITE_ROW)`, and nothing looks at the value that ended it. That value is `SQLITE_DONE` when the result is complete, but it can also be an error such as `SQLITE_NOMEM` or `SQLITE_INTERRUPT`. The loop treats all of these as the end of the rows. The return value of `sqlite3_finalize`, which would repeat the error, is dropped as well.

SQLite is the reference in this test, so a truncated reference is worse than a plain failure. Suppose a query has the three rows "1|1", "2|NULL" and "3|3", and `sqlite3_step` answers `SQLITE_ROW` twice and then `SQLITE_NOMEM`. Today `theirs` holds two rows and `EXPECT_EQ` reports that our join gives one row too many. Whoever reads that starts looking for a defect in the join, although the join is right and SQLite gave up.

The opposite case is quieter. If our join wrongly returns no rows and the very first step fails on the SQLite side, then `ours` and `theirs` are both empty. The comparison passes, and `++compared` counts the query as checked. I do not expect small in-memory tables to hit such errors often, but a test that uses another engine as its judge has to know that the judge finished.

The same lines also have a cleanup problem. `db` and `st` are raw pointers, released by `sqlite3_close` at the end of the seed and `sqlite3_finalize` after the row loop. Every `ASSERT_EQ` in between returns from the test body on failure and skips the close. If I only put an assertion on the final step result in front of the existing finalize, I would add another such exit, this time with a live statement too. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the order of release matters as well.

I therefore move the SQLite run into a function of its own, `SqliteRows`, which prepares the query, reads the rows, sorts them and says whether the whole result was read. It returns true only when the last step is `SQLITE_DONE`. On a failed prepare or a failed step it returns false and hands back the text of `sqlite3_errmsg`. The test asserts on that answer and prints the SQL followed by the message, which is the form the prepare check already uses.

The message is copied into a `std::string` inside the function, while the statement is still alive. The alternative is to return the result code and let the caller ask for `sqlite3_errmsg`, but by then the statement has been finalized, and I would be relying on the connection keeping the message across that call. Copying it first removes the question. A bare code would also read poorly in a failure report compared with SQLite's own sentence.

For the handles I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. The other way would be to write explicit cleanup before each assertion, which is easy to forget at the next one. The statement's owner lives inside `SqliteRows`, so it is finalized before the function returns, and the connection's owner lives in the seed loop. The statement therefore always goes before its connection, both on the normal path and after a failed check. `<memory>` becomes an explicit include, since this code now depends on it directly.

Opening needs a little care. `sqlite3_open` usually hands out a connection even when it fails, and that connection still has to be closed. The pointer therefore goes to its owner before the result is asserted. If SQLite could not allocate a connection at all, the pointer stays null and `unique_ptr` does not call the deleter. A failed prepare leaves the statement pointer null, so that path has nothing to finalize.

With the three-row example, the first two steps still append "1|1" and "2|NULL", but the third answer is not `SQLITE_DONE`, so `SqliteRows` returns false and the assertion stops the test with the query and the out-of-memory message. The partial rows are never compared. In the empty case the first step fails, the function returns false, and the query is not added to `compared`. A query that legitimately has no rows answers `SQLITE_DONE` at once, so it returns true with an empty list and is compared as today.

The conversion of the cells stays as it is: the column type is asked before the integer, so a NULL does not turn into 0, and `RowText` produces the text. Sorting still happens before the comparison. The queries that are skipped and the final comparison do not change, so a healthy run should compare the same queries with the same rows. The successful path is pinned by the generated queries themselves. The error path has no case of its own, because these queries offer no dependable way to make a step fail.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -576,6 +577,49 @@
   return sql;
 }
 
+// Owners of the SQLite handles, so that a check that ends the test early still releases them.
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// Runs the query in SQLite and gives its rows sorted, in the form OurRows gives. True only when
+// SQLite came to the end of the result; otherwise error holds its message and the rows are not to
+// be compared.
+bool SqliteRows(sqlite3* db, const std::string& sql, std::vector<std::string>* rows,
+                std::string* error) {
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  const SqliteStmt st(handle);
+  int step = sqlite3_step(st.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(st.get())) {
+    ResultRow row;
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+      // The type is asked first because sqlite3_column_int answers 0 for NULL, which would pass
+      // for a real 0.
+      if (sqlite3_column_type(st.get(), i) == SQLITE_NULL)
+        row.push_back(std::nullopt);
+      else
+        row.push_back(int32_t(sqlite3_column_int(st.get(), i)));
+    }
+    rows->push_back(RowText(row));
+  }
+  // Anything but SQLITE_DONE is an error that cut the result short.
+  if (step != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  std::sort(rows->begin(), rows->end());
+  return true;
+}
+
 constexpr int32_t kQueriesPerSeed = 40;
 constexpr uint32_t kSeeds[] = {11, 12, 13, 14, 15, 16, 17};
 
@@ -585,9 +629,13 @@
     std::mt19937 random(seed);
     const Data d = MakeData(random);
     // Each seed gets its own in-memory database, so the three table names can be created again.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, CreateScript(d).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(":memory:", &handle);
+    // Owned before the check, because a failed open can leave a handle to close as well.
+    const SqliteDb db(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), CreateScript(d).c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
     Generator generator(random);
     for (int32_t q = 0; q < kQueriesPerSeed; ++q) {
       Generated g = generator.Next();
@@ -598,28 +646,12 @@
       // The skip comes after our own run, so USING and NATURAL queries still have to compile and
       // run without error here.
       if (!g.sqliteAlike) continue;
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-          << sql << ": " << sqlite3_errmsg(db);
       std::vector<std::string> theirs;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        ResultRow row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-          // The type is asked first because sqlite3_column_int answers 0 for NULL, which would
-          // pass for a real 0.
-          if (sqlite3_column_type(st, i) == SQLITE_NULL)
-            row.push_back(std::nullopt);
-          else
-            row.push_back(int32_t(sqlite3_column_int(st, i)));
-        }
-        theirs.push_back(RowText(row));
-      }
-      sqlite3_finalize(st);
-      std::sort(theirs.begin(), theirs.end());
+      std::string error;
+      ASSERT_TRUE(SqliteRows(db.get(), sql, &theirs, &error)) << sql << ": " << error;
       EXPECT_EQ(ours, theirs) << "seed " << seed << ": " << sql;
       ++compared;
     }
-    sqlite3_close(db);
   }
   // Keeps the test from passing on too few comparisons. Seven seeds of 40 give 280 queries; four
   // in five are not cross joins and a quarter of those are skipped, so about 224 should be
